When a song has more messages due in one step than the plug-in's event queue can hold, the offline render silently loses the surplus. Dense openings are the likeliest victims, because the reset messages share the queue with the events of step 0. A lost program change or controller then spoils everything after it. Messages that do not fit should instead reach the plug-in with the blocks that follow, in their original order, for as long as the song still has blocks to render. The number of blocks written must not change, and songs that fit the queue must render as they do today.

renderSongThroughPlugin builds a QueueSink, passes it to sendReset, and then calls stepper.sendUpTo(step, sink) once per step before rendering that step's block. QueueSink forwards each message to pushShort or pushLong and ignores the bool they return. That bool is false when no plug-in is open or the queue is full, and the queue has room for 4096 events. So whatever exceeds that room within one step disappears, and neither the caller nor the song stepping learns of it. The reset makes step 0 the tightest case, because no block is rendered between sendReset and the first sendUpTo.

Take a reset of 20 messages followed by 4100 audible channel messages at step 0. Under the present lines the queue takes the 20 reset messages and the first 4076 events, and the last 24 events are lost. With the new sink those 24 are held. At step 1 sendHeld queues them before sendUpTo adds the events of step 1, so they arrive one block late instead of never. A heavier case of 9000 messages at a single step, with nothing else due, goes out as 4096, then 4096, then 808 over three consecutive blocks.

The obvious alternative is to render an extra block whenever the queue fills up. That would put more audio into the output than the song has steps and push everything after it later, which is worse than a few messages arriving one block late. Draining through the host's silent render has a similar flaw: the plug-in would advance through audio that never reaches the writer. A larger queue only moves the limit, and its capacity belongs to the queue, not to the render. Carrying the surplus over keeps the loop at one block per step.

Order matters more than the delay. If a note-on were held while a later program change still found room, the plug-in would see them reversed. So send pushes directly only while held_ is empty; once one message waits, each later one joins the end. sendHeld works from the oldest message and stops at the first refusal, leaving the rest for the next step. It advances an index and clears the vector only when everything has gone out, which avoids shifting the remaining messages after each push.

A refusal has two causes, and only a full queue is worth waiting for. With no plug-in open, pushes can never succeed, and holding the messages would just pile up the song in memory. So send checks isOpen first and drops the message in that case, which is what the failed push amounts to today. Message carries an explicit isLong flag instead of treating a null pointer as the sign of a short message. An empty SysEx payload may well come with a null pointer, and it must still go to pushLong.

Held long messages keep only their pointer, so the bytes must outlive the wait. The stepper is a local of renderSongThroughPlugin and its payload buffer lives through the whole loop, so song SysEx is safe. For the reset, MidiSink already requires the bytes to stay valid until the receiver has used them. The reset callbacks probably pass static tables or song data, but that still has to be checked for the Windows caller, since a held reset message can now be used one or more blocks later.

The loop still ends at song.songEnd. Messages that are still waiting after the last block go unsent, because giving them a block would lengthen the output. The comment on the lock also needs to change: sendHeld pushes too, and it has to run outside the guarded scope for the same reason as sendUpTo, since the pushes take the lock themselves.

A test should use a recording plug-in and a song with more than 4096 messages due at step 0 and several steps after it. It should check that every message arrives exactly once and in list order, that the surplus comes with the second block ahead of that step's own events, and that the block count is still songEnd plus one. Mixing SysEx events into the surplus would pin down that each payload still matches its message. A small song should give the same events per block as before.

@@ -4,12 +4,56 @@
  * SysEx payload into one buffer beforehand, so long messages point at storage that lives as long
  * as the stepper. renderSongThroughPlugin sends an optional reset, then for each step sends the
  * due events, renders one block under the queue lock and writes it as little-endian bytes.
+ * Messages that find the queue full wait and go out with the following blocks.
  */
 #include "playback/plugin_render.h"
 
 #include <mutex>
 
 namespace zelvo {
+
+namespace {
+
+// Queues for the plug-in like QueueSink, but holds what a full queue refuses. Once one message is
+// held, later ones line up behind it, so the plug-in gets them in the order they were sent.
+class CarryOverSink : public MidiSink {
+ public:
+  explicit CarryOverSink(PluginEventQueue& queue) : queue_(queue) {}
+  void shortMessage(uint32_t message) override { send({false, message, nullptr, 0}); }
+  void longMessage(const uint8_t* bytes, uint32_t length) override { send({true, 0, bytes, length}); }
+
+  // Queues the held messages, oldest first, until none is left or the queue is full again.
+  void sendHeld() {
+    while (nextHeld_ < held_.size() && push(held_[nextHeld_])) ++nextHeld_;
+    if (nextHeld_ < held_.size()) return;
+    held_.clear();
+    nextHeld_ = 0;
+  }
+
+ private:
+  struct Message {
+    bool isLong;
+    uint32_t message;      // short messages only
+    const uint8_t* bytes;  // long messages only, as is the length
+    uint32_t length;
+  };
+
+  bool push(const Message& m) {
+    return m.isLong ? queue_.pushLong(m.bytes, m.length) : queue_.pushShort(m.message);
+  }
+  void send(const Message& m) {
+    // Without an open plug-in no later block would take the message either.
+    if (!queue_.isOpen()) return;
+    if (held_.empty() && push(m)) return;
+    held_.push_back(m);
+  }
+
+  PluginEventQueue& queue_;
+  std::vector<Message> held_;
+  size_t nextHeld_ = 0;  // the messages before this one are queued already
+};
+
+}  // namespace
 
 SongStepper::SongStepper(const Song& song) : song_(song), next_(song.eventList) {
   // Two passes, first for the total length and then for the copy, so the buffer is sized once;
@@ -57,14 +101,16 @@
 int renderSongThroughPlugin(const Song& song, PluginHost& host, PluginEventQueue& queue,
                             const std::function<void(MidiSink&)>& sendReset, BlockWriter& writer,
                             const std::function<void()>& progress) {
-  QueueSink sink(queue);
+  CarryOverSink sink(queue);
   if (sendReset) sendReset(sink);
   SongStepper stepper(song);
   int16_t samples[PLUGIN_BLOCK_FRAMES * 2];
   for (uint32_t step = 0; step <= song.songEnd; ++step) {
+    // What earlier blocks had no room for goes ahead of this step's events.
+    sink.sendHeld();
     stepper.sendUpTo(step, sink);
     {
-      // The lock covers only the render, because sendUpTo's pushes take it themselves.
+      // The lock covers only the render, because the sink's pushes take it themselves.
       std::lock_guard guard(queue.lock());
       host.renderBlock(samples);
     }
